When another service on the local network already holds the wanted name, the advertiser announces ours under an alternative name. It then keeps that alternative even after the other service has gone, and a reconnect to avahi-daemon does not bring the wanted name back either. Devices that look for the service under its own name therefore keep missing it until the announcement is changed.

The advertiser should return to the wanted name when the service holding it is seen to leave the network, and should try that name first after reconnecting to avahi-daemon. problem() should then stop reporting the collision.

The name under which the service is announced lives in currentName, and the wanted one lives in target->name. The two are brought together in takeWanted, which copies target->name into currentName and clears collisionNote. That code is reached only when the wanted service differs from the current target. Nothing else in these places copies the wanted name back, so an alternative name outlives the collision that caused it.

The same holds when the connection to the daemon is lost. In retry, a client in the AVAHI_CLIENT_FAILURE state is freed and its pointers are cleared, but currentName and collisionNote are left alone. The next registration therefore starts with the alternative name, although the new connection says nothing yet about who holds the wanted one.

Take a target with name "Desk", type "_demo._tcp" and port 4000, while another machine already announces "Desk". After the rename, which probably happens in a helper of its own, currentName is "Desk #2" and collisionNote has a text. The commit succeeds, committed becomes true and condition becomes the note. If the other machine then shuts down, none of these values changes today: the service stays "Desk #2" and problem() keeps returning the note.

With the new behaviour the same start leads to the same "Desk #2" announcement and the same note, but a browser for "_demo._tcp" now runs beside it. It reports "Desk", say on interface 2 over IPv4 and over IPv6, so holders has two entries. The first removal leaves one entry and changes nothing. The second empties the set, currentName becomes "Desk" again, and the group is registered under that name. Once the commit succeeds, condition is empty, and so is the result of problem().

The simplest alternative is a timer that tries the wanted name every so often. I reject it because trying means resetting the entry group: the working "Desk #2" announcement would disappear at each attempt, even while the other service is plainly still there. A service browser leaves the announcement alone until there is evidence that the name is free. It also comes from the Avahi client library already in use, and its callbacks arrive on the same loop thread as the others, so the new members need no mutex.

The browser starts at the end of registerService, after a successful commit and only if collisionNote is set. Both a collision reported while adding the service and one reported later by the group should pass through there, because each needs a new commit. If a second alternative is needed, watchName finds nameBrowser already set and returns, so what holders has recorded is kept.

I track the pairs of interface and protocol instead of a single flag, because Avahi reports a service separately for each of them. A removal on one network interface does not mean that the name is free on another. Using a set instead of a counter also means that a repeated AVAHI_BROWSER_NEW for the same pair cannot leave the total too high and block the return to the wanted name.

The return is triggered only by a removal that empties the set, not by an AVAHI_BROWSER_ALL_FOR_NOW event that arrives with the set still empty. The latter looks tempting, since it would also catch a service that left before the browser started. However, if the daemon reports a collision for a name that browsing does not show, the advertiser would cycle between both names without end. Keeping the alternative name is the safer result in that narrow case.

DNS names are compared without regard to ASCII letter case, so a service called "desk" collides with "Desk". An exact string comparison would never recognise it as the holder, and the wanted name would not come back. I therefore compare with strcasecmp. Our own alternative differs by its suffix, so the browser does not take our own announcement for the other service.

An empty set is evidence that the name is free, but not proof. Another machine may take it in the same moment, or the removal may come from an interface that went down. I do not need to settle that question here, because registering the name makes the daemon probe for it again. If it is still taken, the usual collision handling should apply, and a new browser starts after the next commit. One consequence is that a holder that merely restarts may find its name taken by us; that is the ordinary first-come rule of DNS-SD.

There is an ordering trap in giving up the alternative. A caller may withdraw the service at the moment the removal arrives. takeWanted appears to reset the group only while committed is true, so clearing committed first would leave "Desk #2" announced with no target. reclaimName therefore resets the group itself before clearing the flag and calling update. If the withdrawal wins, nothing remains registered; otherwise registration goes ahead with currentName already restored.

The lifetime of the browser follows the client. In retry I call useOwnName before avahi_client_free, so the browser is released while its client still exists, and the pointer is null when a new client is made. useOwnName also serves takeWanted, where a changed type would make the old browser watch the wrong services. On destruction, freeing the client releases its browsers as well, so the shutdown path should need nothing more, which is worth checking against the Avahi documentation.

If avahi_service_browser_new fails, or the browser later reports AVAHI_BROWSER_FAILURE, the service keeps its alternative name. I do not put such an error into condition, because the service is still announced and the collision note is still the useful explanation. ServiceAdvertiser promises that no call waits on the network, and this stays so: advertise, withdraw and problem are not involved in browsing at all.

A test against a daemon on a private bus should hold "Desk", advertise the same name and wait for the note, then release "Desk" and expect the wanted name and an empty problem(). A second case should release it on only one of two interface and protocol pairs and expect the alternative to stay. A third should restart the daemon without the other service and expect "Desk" directly. A fourth should withdraw just as the holder leaves and expect no announcement to remain.

@@ -1,18 +1,22 @@
 #include "platform/dnssd/AvahiServiceAdvertiser.h"
 
 #include <avahi-client/client.h>
+#include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace meterwright {
 
@@ -66,6 +70,10 @@
   std::optional<Service> target;
   std::uint64_t targetVersion = 0;
   std::string currentName;
+  // Watches the service that holds the wanted name while ours runs under an alternative one; null
+  // at other times. `holders` is where (interface and protocol) that other service is seen.
+  AvahiServiceBrowser* nameBrowser = nullptr;
+  std::set<std::pair<AvahiIfIndex, AvahiProtocol>> holders;
   bool committed = false;
   std::optional<std::string> collisionNote;
   std::optional<std::string> condition;
@@ -126,6 +134,12 @@
 
   static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
     static_cast<Loop*>(self)->groupChanged(group, state);
+  }
+
+  static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+                       AvahiBrowserEvent event, const char* name, const char*, const char*,
+                       AvahiLookupResultFlags, void* self) {
+    static_cast<Loop*>(self)->browseChanged(interface, protocol, event, name);
   }
 
   void scheduleRetry(std::chrono::milliseconds delay) {
@@ -173,9 +187,8 @@
     committed = false;
     // A new service is tried at once rather than after a wait meant for the old one.
     cancelRetry();
-    collisionNote.reset();
     target = now;
-    if (target) currentName = target->name;
+    useOwnName();
   }
 
   bool createClient() {
@@ -258,6 +271,65 @@
     if (int result = avahi_entry_group_commit(group); result < 0) return refused(result);
     committed = true;
     condition = collisionNote;
+    if (collisionNote) watchName();
+  }
+
+  // Goes back to the name that is wanted; the next registration tries it first.
+  void useOwnName() {
+    stopWatchingName();
+    collisionNote.reset();
+    if (target) currentName = target->name;
+  }
+
+  void watchName() {
+    if (nameBrowser) return;
+    // Should this fail, the service simply keeps its alternative name; it is announced all the
+    // same, and the collision note already says what is wrong.
+    nameBrowser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                            target->type.c_str(), nullptr, AvahiLookupFlags(0),
+                                            &Loop::onBrowse, this);
+  }
+
+  void stopWatchingName() {
+    if (nameBrowser) avahi_service_browser_free(nameBrowser);
+    nameBrowser = nullptr;
+    holders.clear();
+  }
+
+  // DNS names that differ only in letter case collide too.
+  bool isWantedName(const char* name) const {
+    return target && ::strcasecmp(name, target->name.c_str()) == 0;
+  }
+
+  void browseChanged(AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+                     const char* name) {
+    switch (event) {
+      case AVAHI_BROWSER_NEW:
+        if (isWantedName(name)) holders.emplace(interface, protocol);
+        break;
+      case AVAHI_BROWSER_REMOVE:
+        if (!isWantedName(name)) break;
+        // Only a holder that was seen and has left everywhere frees the name. Never having seen
+        // one proves nothing, and acting on it could swap names forever.
+        if (holders.erase(std::pair(interface, protocol)) > 0 && holders.empty()) reclaimName();
+        break;
+      case AVAHI_BROWSER_FAILURE:
+        stopWatchingName();
+        break;
+      case AVAHI_BROWSER_ALL_FOR_NOW:
+      case AVAHI_BROWSER_CACHE_EXHAUSTED:
+        break;
+    }
+  }
+
+  // The daemon still probes for the name, so one that was taken again meanwhile only leads to
+  // another rename.
+  void reclaimName() {
+    useOwnName();
+    // Reset here, as update() may find that nothing is wanted any more.
+    if (group && committed) avahi_entry_group_reset(group);
+    committed = false;
+    update();
   }
 
   void refused(int error) {
@@ -310,6 +382,9 @@
   void retry() {
     retryPending = false;
     if (client && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+      // Whoever held the wanted name may be gone by the time the daemon is back. This also frees
+      // the browser while its client still exists.
+      useOwnName();
       // A failed client never recovers; freeing it here rather than in its own callback.
       avahi_client_free(client);
       client = nullptr;
